Each frame, PlayerController2 repeats work whose result is already known. The shadow's transform is written even when the player has not moved, which discards its kept world values. A fixed step that applies both the standing and the hammering balance torque works out the torso's tilt twice. Avoid this repeated work for every player, and keep the shadow's place and the applied torques exactly as they are.

The two costs sit in code that runs all the time. At the end of update, the shadow block computes a place from the player's position and always calls setPosition. In fixedUpdate, applyBalanceTorque is called once for a player with a leg on the ground and once more when the button is hammered with the ball ahead. Each of those calls starts with its own tilt(), which is a full conversion from a quaternion to Euler angles. A grounded, hammering player therefore pays for that conversion twice in one step.

The shadow write matters because a body's pose reaches its Transform after a fixed step, so a frame that runs no fixed step normally sees the same player position as the frame before. Transform keeps its world values until a local value or the parent changes, and setPosition counts as such a change even when the value is identical. I therefore compare the shadow's current position with the new place and write only when they differ. Comparing with the shadow itself, and not with a remembered player position, needs no new state. It also still corrects the shadow if something else has moved it or if shadowProjectorFollowVector changes.

For the torque, the tempting shortcut is to add the gains and make one addTorque call with 1 + spammingBalanceForce. I reject it because the sum can round differently from two separate additions, and a small difference in a physics input can grow over a match. Instead, applyBalanceTorque decides which of the two torques apply, reads the tilt once, and then makes the same addTorque calls in the same order with the same expressions. Its gain parameter becomes the gain of the hammering torque. The signature stays as the class declares it, and fixedUpdate calls it once per step.

Take a shadow offset of zero and a player resting at (1, 0.5, 2). The shadow belongs at (0.5, 0.01, 1.5). Today the next frame writes that place again, whereas the new code finds it equal and leaves the transform alone. For the torque, take a tilt of 20 inside balanceUpLimits only, balance_factor at -50, balancePercentFactor at 10 and spammingBalanceForce at 0.5. The present code reads the tilt twice and adds -100 and then -50 about x. The new code adds the same two values from one reading.

If neither condition holds, the function returns before it touches the tilt, so an airborne player who is not hammering still pays nothing for it. Hammering with a gain of zero still makes its addTorque call, because I do not want to assume that a zero torque has no effect on a sleeping body. A test could check that the shadow's worldVersion stands still over frames in which the player does not move, and that the shadow follows once the player does. For the torques, it should cover standing only, hammering only and both together.

@@ -157,28 +157,40 @@
         oneYatik = arkayaYatik = false;
     }
 
-    // The shadow slides away diagonally as the player rises.
+    // The shadow slides away diagonally as the player rises. In a frame without a fixed step the player has
+    // not moved: writing the same place again would only drop the shadow's kept world values.
     if (shadowFollowEnabled && shadowProjector) {
         const Vec3 p = transform().position();
-        shadowProjector->transform().setPosition(
-            {p.x - p.y - shadowProjectorFollowVector.x, 0.01f, p.z - p.y - shadowProjectorFollowVector.z});
-    }
-}
-
+        const Vec3 place(p.x - p.y - shadowProjectorFollowVector.x, 0.01f,
+                         p.z - p.y - shadowProjectorFollowVector.z);
+        Transform& shadow = shadowProjector->transform();
+        if (shadow.position() != place) shadow.setPosition(place);
+    }
+}
+
+// The restoring torques of one fixed step, both from one reading of the tilt; gain is the hammering's.
 void PlayerController2::applyBalanceTorque(float gain) {
+    const bool standing = (leftLegOnGround || rightLegOnGround) && balanceToBalance && balanceToBalance2 &&
+                          balanceToBalance3;
+    // Hammering the button with the ball ahead stiffens the body, on the ground or not.
+    const bool hammering = isSpamming && ballAhead();
+    if (!standing && !hammering) return;
+
     const float t = tilt();
-    if (t > balanceUpLimits.x && t < balanceUpLimits.y)
-        r->addTorque({gain * balance_factor * (t / balancePercentFactor), 0, 0});
-    if (t > balanceDownLimits.x && t < balanceDownLimits.y)
-        r->addTorque({gain * -(balance_factor * ((360 - t) / balancePercentFactor)), 0, 0});
+    const bool up = t > balanceUpLimits.x && t < balanceUpLimits.y;
+    const bool down = t > balanceDownLimits.x && t < balanceDownLimits.y;
+    // Added one after the other, not as one summed gain: the sum would round differently.
+    const auto add = [&](float g) {
+        if (up) r->addTorque({g * balance_factor * (t / balancePercentFactor), 0, 0});
+        if (down) r->addTorque({g * -(balance_factor * ((360 - t) / balancePercentFactor)), 0, 0});
+    };
+    if (standing) add(1);
+    if (hammering) add(gain);
 }
 
 void PlayerController2::fixedUpdate() {
     if (!r) return;
-    if ((leftLegOnGround || rightLegOnGround) && balanceToBalance && balanceToBalance2 && balanceToBalance3)
-        applyBalanceTorque(1);
-    // Hammering the button with the ball ahead stiffens the body, on the ground or not.
-    if (isSpamming && ballAhead()) applyBalanceTorque(spammingBalanceForce);
+    applyBalanceTorque(spammingBalanceForce);
 
     if (!isStunnedKafaPunch) {
         const Vec3 w = r->angularVelocity();
